The record format tests say little about the writing side. A status's outcome never goes through a round trip, the plan comparison skips the optional members and the declared format version, and the feed encoder is tried with only one bad value. A writer could drop an outcome, lower a plan's version or publish a feed that clients refuse, and the tests would still pass. Please cover these cases, along with text that is not UTF-8 in each required plan and release record member, out-of-range parent exit timeouts and feeds at their limits. Keep the existing checks.

These tests exist to show that what one side writes, the other side reads back the same. The checks are uneven, though. Bad input to the feed decoder gets a long table of cases, while the encoders are mostly exercised with one good value and one bad one. I want the writing side held to what the format headers promise, without touching the encoders themselves.

The plan round trip is the first weak spot. It encodes a plan, decodes it and loops over `kPlanMembers`, which holds only the eight required strings. `InstallPlan` also has `confirmationTimeout`, `parentExitTimeout`, `relaunch`, `deltaPath` and `formatVersion`, and that loop looks at none of them. A comparison that is meant to be of the whole plan should not depend on the author remembering the optional fields.

I therefore compare plans in one helper that walks both `kPlanMembers` and `kOptionalPlanMembers` and then checks `formatVersion`. Each optional row holds a variant of `SecondsValue`, `FlagValue` or `PathValue`, and all three have a `field` pointer, so a generic visitor can compare any of them. The alternative is to write out the four optional fields by hand. That would be just as long, and a fifth member added to the table later would be silently skipped.

The declared version deserves its own test. `PlanFormat.h` says that the encoder writes the plan's version, or the result of `planFormatVersion` when that is higher. Take a plan with only the required members and `formatVersion` set to 3. Its members need version 1, so an encoder that wrote only what the members need would write 1, and the round trip as it stands would not notice, because its plan never declares more than the default. The new test expects 3 in the document and 3 again after decoding.

The opposite direction matters as well. A plan that declares version 1 but has `relaunch` and `parentExitTimeout` set must be written as version 2, and setting `deltaPath` on top of that must raise it to 3. In that last case the decoded plan is not identical to the one passed in, since its version is now 3. The expected value is therefore a copy with `formatVersion` changed, and everything else must match, including the quotes in the delta's path.

The status round trip builds an `InstallStatus` from `succeeded`, `message` and `version` only. The fourth field, `outcome`, stays empty, so an encoder that forgot it would pass. I set it to a text with quotes and compare it after decoding. An empty outcome must not be written, so I also check that the encoded bytes of such a status do not contain the name `"outcome"`. Decoding alone could not tell an empty string in the file from an absent member.

On the reading side, two outcome cases belong beside the checks for ignored members. A status without an outcome must decode to an empty one, because statuses from older updaters have none. A status with an outcome this build has never heard of must keep that text, since the header allows newer updaters to name new outcomes. I leave out an outcome of the wrong JSON type: it is probably refused, but the header does not say so, and I do not want to fix that behaviour by guessing.

For text that is not UTF-8, the plan check spoils only `expectedBuild`, and the release record check spoils only the version and accepts any `FormatError`. I keep both and add a loop over each member table that appends `\xff` to one member at a time. The plan in that test already carries the bad build `2\xff`, so I first set it to `200`; otherwise the loop would be testing two bad members at once. The reason must contain the spoiled member's quoted name, which is what the headers promise. I do not match the full sentence for each member, because the existing check already pins the exact wording once.

The parent exit timeout needs the same treatment on the writing side. The present lines check that the encoder refuses a confirmation timeout combined with `relaunch` set to false, but that is a contradiction between two members, not a range. The range in the plan table is above 0 and at most 604800, so 0, -1, 604800.5 and NaN must all be refused. NaN is worth including because a check written as two rejecting comparisons would let it through. The upper limit itself is covered by the plan that is written with 604800 in the version test.

The feed encoder has the largest gap. `Feed.h` says that it raises a `FormatError` naming the first member the decoder would refuse, yet only one bad feed is passed to it: an image called `.hidden.dmg`. With the present lines, that case passes for any `FormatError`, even one complaining about another member. With the new table, the same image must produce a reason that contains `"image"`. A release with `rolloutPercentage` at 101, which nothing gives to the encoder at that point today, must produce one that contains `"rolloutPercentage"`.

The table changes one member of a good feed per case and covers the serial, the release members and the delta members. The spoiling functions capture nothing, so plain function pointers are enough. Because the image case moves into this table with a stricter expectation, the separate block that holds it can go without losing a check. Editing encoded text, as the decoder cases do, would not help here, because the encoder takes a `Feed` and not bytes.

Refusals alone would also be satisfied by an encoder that is too strict, so I add feeds at their limits. One has the serial, image size and delta size at 2^53, a rollout of 100 and a channel name of 64 characters; another has 1 for the serial and both sizes, a rollout of 0 and a one-character channel. A release with exactly `kFeedDeltaCountLimit` deltas must be accepted and one more refused. I give each delta its own build and name, so that the test does not rest on whether duplicates are allowed.

The feed round trip has a quieter weakness. It clears the optional members of the second release and says this checks that absent members are omitted, but comparing decoded values would probably also pass if they were written as null and read leniently. Looking at the document as JSON settles it: the first release must contain the notes, minimum build, rollout and channel, and the second must not. I leave `deltas` out of that loop, because the header does not say whether an empty list is written.

Several of these checks need the text of a refusal, and the existing `refusal` function already produces it for plan bytes, returning `accepted` when nothing is raised. I generalise that to any call and let `refusal` use it, so its callers keep the same results. The word `accepted` contains no quoted member name, so a bad value that slips through fails the name check and shows why. Nothing outside the tests has to change: each expectation comes from the format headers or from behaviour these tests already pin down.

@@ -16,16 +16,42 @@
 namespace TamblorUpdater::formats {
 namespace {
 
+// Runs the call and returns the reason of its FormatError, or "accepted" when it raises none.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const FormatError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// A member's name the way a reason quotes it.
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Compares all that two plans hold, the optional members and the declared version included.
+void expectSamePlan(const InstallPlan& actual, const InstallPlan& expected) {
+  for (const PlanMember& member : kPlanMembers) {
+    EXPECT_EQ(actual.*member.field, expected.*member.field) << member.name;
+  }
+  for (const OptionalPlanMember& member : kOptionalPlanMembers) {
+    std::visit(
+        [&](const auto& value) {
+          EXPECT_EQ(actual.*value.field, expected.*value.field) << member.name;
+        },
+        member.value);
+  }
+  EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+}
+
 // Encodes and decodes each of the three records and compares them member by member. The plan's
 // strings carry a quote, a space, a line break and a two-byte UTF-8 character, so escaping is
 // exercised both ways.
 TEST(FormatsTest, PlanStatusAndReleaseRecordRoundTrip) {
   const InstallPlan plan{"/d/T \"2\".dmg",     "/A/T.app",        "com.t", "TEAM", "2.0\n", "200",
                          std::string(64, 'a'), "/s/\xce\xb2.json"};
-  const InstallPlan decoded = decodeInstallPlan(encodeInstallPlan(plan));
-  for (const PlanMember& member : kPlanMembers) {
-    EXPECT_EQ(decoded.*member.field, plan.*member.field) << member.name;
-  }
+  expectSamePlan(decodeInstallPlan(encodeInstallPlan(plan)), plan);
   // The raw line break in the version must come out escaped: an encoded plan is a single line.
   EXPECT_EQ(encodeInstallPlan(plan).find('\n'), std::string::npos);
   // A plan with no optional member is written as format version 1, and the version comes first in
@@ -34,11 +60,16 @@
 
   // The message holds quotes, so the status encoder must escape them for the decoded text to
   // match.
-  const InstallStatus status{.succeeded = true, .message = "Done \"2.0\".", .version = "2.0"};
+  const InstallStatus status{
+      .succeeded = true, .message = "Done \"2.0\".", .version = "2.0", .outcome = "an \"outcome\""};
   const InstallStatus decodedStatus = decodeInstallStatus(encodeInstallStatus(status));
   EXPECT_TRUE(decodedStatus.succeeded);
   EXPECT_EQ(decodedStatus.message, status.message);
   EXPECT_EQ(decodedStatus.version, status.version);
+  EXPECT_EQ(decodedStatus.outcome, status.outcome);
+  // An empty outcome is left out of the file, not written as an empty string.
+  EXPECT_EQ(encodeInstallStatus({true, "m", "2.0"}).find(inQuotes(kStatusOutcome)),
+            std::string::npos);
 
   const ReleaseRecord record{"com.t", "2.0", "200", "TEAM", std::string(64, 'b'), "T-2.0.dmg"};
   const std::string encoded = encodeReleaseRecord(record);
@@ -67,6 +98,20 @@
       FormatError);
   // \xc3 opens a two-byte sequence that never ends, so the version is not UTF-8.
   EXPECT_THROW(encodeReleaseRecord({"id", "\xc3", "1", "T", "s", "i"}), FormatError);
+  // Whichever of the string members is spoiled, the reason names that one.
+  plan.expectedBuild = "200";
+  for (const PlanMember& member : kPlanMembers) {
+    InstallPlan bad = plan;
+    bad.*member.field += '\xff';
+    const std::string reason = refusalOf([&] { encodeInstallPlan(bad); });
+    EXPECT_NE(reason.find(inQuotes(member.name)), std::string::npos) << reason;
+  }
+  for (const ReleaseMember& member : kReleaseMembers) {
+    ReleaseRecord bad{"id", "2.0", "200", "T", "s", "i"};
+    bad.*member.field += '\xff';
+    const std::string reason = refusalOf([&] { encodeReleaseRecord(bad); });
+    EXPECT_NE(reason.find(inQuotes(member.name)), std::string::npos) << reason;
+  }
   // The stray \xff becomes U+FFFD, the three bytes EF BF BD, and the rest of the message is kept.
   EXPECT_EQ(decodeInstallStatus(encodeInstallStatus({false, "a\xff", "v"})).message,
             "a\xEF\xBF\xBD");
@@ -81,6 +126,12 @@
   EXPECT_EQ(
       decodeInstallStatus(R"({"succeeded":true,"message":"m","version":"2","n":1e999})").message,
       "m");
+  // The outcome may be absent, and one that this build does not know is kept as it stands.
+  EXPECT_EQ(decodeInstallStatus(R"({"succeeded":true,"message":"m","version":"2"})").outcome, "");
+  EXPECT_EQ(decodeInstallStatus(
+                R"({"succeeded":true,"message":"m","version":"2","outcome":"not known yet"})")
+                .outcome,
+            "not known yet");
   // The release record decoder does not read size, so -1e400 there leaves the record readable.
   EXPECT_EQ(decodeReleaseRecord(R"({"bundleIdentifier":"i","version":"2","build":"1",
       "teamIdentifier":"T","sha256":"s","image":"x.dmg","size":-1e400})")
@@ -176,12 +227,7 @@
 // Returns the decoder's reason, or "accepted" when it decodes, so a test can compare prefixes of
 // either outcome.
 std::string refusal(const std::string& bytes) {
-  try {
-    decodeInstallPlan(bytes);
-  } catch (const FormatError& error) {
-    return error.what();
-  }
-  return "accepted";
+  return refusalOf([&] { decodeInstallPlan(bytes); });
 }
 
 // The members of a plan made at the user's quit, in a plan of their version.
@@ -227,6 +273,12 @@
   contradictory.relaunch = false;
   contradictory.confirmationTimeout = 30;
   EXPECT_THROW(encodeInstallPlan(contradictory), FormatError);
+  // Nor is a wait for the application's exit written when it is out of range.
+  for (const double seconds : {0.0, -1.0, 604800.5, std::nan("")}) {
+    InstallPlan plan = decodeInstallPlan(kRequiredMembers + "}");
+    plan.parentExitTimeout = seconds;
+    EXPECT_THROW(encodeInstallPlan(plan), FormatError) << seconds;
+  }
 }
 
 // Without formatVersion a plan is read as the first version. A version up to kPlanFormatVersion
@@ -305,6 +357,32 @@
   }());
 }
 
+// The version written is the one the plan declares, or the one its members need when that is
+// higher.
+TEST(FormatsTest, APlanIsWrittenInItsDeclaredVersionOrTheHigherOneItsMembersNeed) {
+  const auto writtenVersion = [](const InstallPlan& plan) {
+    const nlohmann::json written = nlohmann::json::parse(encodeInstallPlan(plan));
+    return written[std::string(kFormatVersionMember)].get<int>();
+  };
+  // The required members need only the first version, so a later one is there by declaration.
+  InstallPlan plan = decodeInstallPlan(kRequiredMembers + "}");
+  for (int version = kFirstPlanFormatVersion; version <= kPlanFormatVersion; ++version) {
+    plan.formatVersion = version;
+    EXPECT_EQ(writtenVersion(plan), version);
+    expectSamePlan(decodeInstallPlan(encodeInstallPlan(plan)), plan);
+  }
+  // Members set on a plan that still declares the first version raise what is written.
+  plan.formatVersion = kFirstPlanFormatVersion;
+  plan.relaunch = false;
+  plan.parentExitTimeout = 604800;
+  EXPECT_EQ(writtenVersion(plan), 2);
+  plan.deltaPath = "/d \"1\".delta";
+  EXPECT_EQ(writtenVersion(plan), 3);
+  InstallPlan expected = plan;
+  expected.formatVersion = 3;
+  expectSamePlan(decodeInstallPlan(encodeInstallPlan(plan)), expected);
+}
+
 // Build numbers compare part by part as numbers, and missing parts count as zero: 1.0 equals 1,
 // 2.10 is above 2.9, 010 is above 9, and a part too long for 64 bits still compares by its value.
 TEST(FormatsTest, BuildNumbersCompareAsDotSeparatedNumbers) {
@@ -377,6 +455,14 @@
   EXPECT_TRUE(bytes.starts_with("{\n  \"serial\": 42,\n  \"expires\": \"2027-01-15T00:00:00Z\",\n"))
       << bytes;
   EXPECT_TRUE(bytes.ends_with("}\n"));
+  // In the document itself, a member that is none is left out rather than written as null.
+  const nlohmann::json document = nlohmann::json::parse(bytes);
+  const nlohmann::json& written = document[std::string(kFeedReleases)];
+  for (const std::string_view name :
+       {kFeedReleaseNotes, kFeedMinimumBuild, kFeedRolloutPercentage, kFeedChannel}) {
+    EXPECT_TRUE(written.front().contains(std::string(name))) << name;
+    EXPECT_FALSE(written.back().contains(std::string(name))) << name;
+  }
   const Feed decoded = decodeFeed(bytes);
   EXPECT_EQ(decoded.serial, 42u);
   EXPECT_EQ(decoded.expires, feed.expires);
@@ -438,6 +524,72 @@
   // The fraction is dropped, not rounded: .9 does not carry into the next second, and T and Z are
   // written as capitals.
   EXPECT_EQ(formatUtcTime(*parseUtcTime("2024-02-29t23:59:59.9Z")), "2024-02-29T23:59:59Z");
+}
+
+// The encoder applies the decoder's rules: each case spoils one member of a good feed, and the
+// reason must name that member.
+TEST(FormatsTest, AFeedThatTheDecoderWouldRefuseIsNotWritten) {
+  const struct {
+    std::string_view member;
+    void (*spoil)(Feed& feed);
+  } cases[] = {
+      {kFeedSerial, [](Feed& feed) { feed.serial = (std::uint64_t{1} << 53) + 1; }},
+      {"bundleIdentifier", [](Feed& feed) { feed.releases[0].record.bundleIdentifier.clear(); }},
+      {"build", [](Feed& feed) { feed.releases[0].record.build = "2.0b"; }},
+      {"sha256", [](Feed& feed) { feed.releases[0].record.sha256 = std::string(64, 'B'); }},
+      {"image", [](Feed& feed) { feed.releases[0].record.image = ".hidden.dmg"; }},
+      {kFeedSize, [](Feed& feed) { feed.releases[0].size = 0; }},
+      {kFeedSize, [](Feed& feed) { feed.releases[0].size = kMaxImageSize + 1; }},
+      {kFeedMinimumBuild, [](Feed& feed) { feed.releases[0].minimumBuild = "x"; }},
+      {kFeedRolloutPercentage, [](Feed& feed) { feed.releases[0].rolloutPercentage = 101; }},
+      {kFeedChannel, [](Feed& feed) { feed.releases[0].channel = "Beta"; }},
+      {"fromBuild", [](Feed& feed) { feed.releases[0].deltas[0].fromBuild = "x"; }},
+      {"baseManifestSha256",
+       [](Feed& feed) { feed.releases[0].deltas[0].baseManifestSha256 = std::string(64, 'C'); }},
+      {"name", [](Feed& feed) { feed.releases[0].deltas[0].name = "../T.delta"; }},
+      {kFeedSize, [](Feed& feed) { feed.releases[0].deltas[0].size = 0; }},
+  };
+  for (const auto& c : cases) {
+    Feed feed = sampleFeed();
+    c.spoil(feed);
+    const std::string reason = refusalOf([&] { encodeFeed(feed); });
+    EXPECT_NE(reason.find(inQuotes(c.member)), std::string::npos) << c.member << ": " << reason;
+  }
+}
+
+// The first and last values inside the ranges are written and read back.
+TEST(FormatsTest, AFeedAtItsLimitsIsWrittenAndReadBack) {
+  const auto expectReadBack = [](const Feed& feed) {
+    const std::string bytes = encodeFeed(feed);
+    const Feed decoded = decodeFeed(bytes);
+    EXPECT_EQ(decoded.serial, feed.serial);
+    // The same values give the same bytes, so this compares the rest of the feed.
+    EXPECT_EQ(encodeFeed(decoded), bytes);
+  };
+  Feed feed = sampleFeed();
+  FeedRelease& release = feed.releases[0];
+  feed.serial = std::uint64_t{1} << 53;
+  release.size = release.deltas[0].size = kMaxImageSize;
+  release.rolloutPercentage = 100;
+  release.channel = std::string(64, 'a');
+  expectReadBack(feed);
+  feed.serial = 1;
+  release.size = release.deltas[0].size = 1;
+  release.rolloutPercentage = 0;
+  release.channel = "0";
+  expectReadBack(feed);
+  // As many deltas as a release may have, each from its own build, and then one more.
+  const FeedDelta delta = release.deltas[0];
+  const auto addDelta = [&] {
+    release.deltas.push_back(delta);
+    release.deltas.back().fromBuild = std::to_string(release.deltas.size());
+    release.deltas.back().name = "r/T-from-" + release.deltas.back().fromBuild + ".delta";
+  };
+  release.deltas.clear();
+  while (release.deltas.size() < kFeedDeltaCountLimit) addDelta();
+  expectReadBack(feed);
+  addDelta();
+  EXPECT_THROW(encodeFeed(feed), FormatError);
 }
 
 // Each case edits the good encoded feed in one place, or supplies whole bytes, and expects the
@@ -509,11 +661,6 @@
           << error.what() << " for " << c.bytes;
     }
   }
-  // The encoder applies the decoder's image rule: a name starting with "." is refused, and nothing
-  // is returned.
-  Feed bad{{sampleRelease()}};
-  bad.releases[0].record.image = ".hidden.dmg";
-  EXPECT_THROW(encodeFeed(bad), FormatError);
   // One byte over the 4 MiB limit, all spaces, is refused before parsing.
   EXPECT_THROW(decodeFeed(std::string(kFeedSizeLimit + 1, ' ')), FormatError);
 }
